The command line accepts some file paths that cannot do what the user asked. `--report --headless` takes `--headless` as the report's path and opens a window, and an empty path for `--replay` or `--report` counts as the option not being given. Two options may also name one file, so a report can overwrite the replay it came from, or one screenshot another. Such command lines should be refused at start with a message naming the option or options at fault. Asking twice for one frame's screenshot under one path, or sharing a device such as `/dev/null`, should still work.

The `need` lambda returns `argv[++i]` whenever another argument follows, and it never looks at what that argument is. For `--replay` and `--report` the result goes straight into `o.replayPath` or `o.reportPath`, so any text passes as a path. The options that take a number have `ParseWholeNumber` behind them, and `--screenshot` insists on FRAME:PATH with a part on each side of the colon. The two plain path options have no such check of their own.

Take `--report --headless`. Today `need` returns `--headless`, `reportPath` becomes `--headless`, and the loop moves past that argument, so `headless` stays false. The run opens a window, because `sdl_backend.cpp` and `frame_loop.cpp` both decide on `Options().headless`, and the report probably lands in a file called `--headless`. With the change, the same arguments give `--report needs a path before '--headless' (a file of that name is ./--headless)`, and parsing returns false.

An empty value fails more quietly. A script that runs `--replay "$FILE"` with `FILE` unset passes an empty string, and the test `!o.replayPath.empty()` before `LoadReplayFile` then treats it as if no replay had been requested. The game starts without its input and says nothing. An empty `--report` probably has the same fate, since an empty `reportPath` is also the default in `RunOptions`. Both now produce a message such as `--replay needs a path, not an empty value`.

I put these two checks in a separate `needPath` lambda built on `need`, instead of making `need` itself stricter. The numeric options already refuse an empty text or an option name, and their messages state the range they accept, which helps the user more than a general complaint. Changing `need` would replace those messages for no gain. `needPath` returns nullptr on failure just as `need` does, so the two call sites keep their shape.

For what counts as an option, I take any argument that starts with `--`, plus `-h`. Matching only the known names would let a misspelt `--headles` through as a path, which is the same mistake again. A single leading dash is otherwise left alone, so a path such as `-run.txt` is still accepted. A file whose name really starts with two dashes remains reachable as `./--name`, and the message says so.

The other half is paths that collide. Nothing between collecting the options and loading the replay compares them, so `--replay run.txt --report ./run.txt` is accepted today: the replay is read at start, and the report is probably written over it later, which destroys the user's input. Likewise `--screenshot 10:a.png --screenshot 20:a.png` probably leaves just the later picture. The new lines refuse the first with `--replay and --report name the same file, './run.txt'`, and the second with `--screenshot 10 and --screenshot 20 name the same file, 'a.png'`.

Comparing the raw strings would miss `run.txt` against `./run.txt`, so `ComparablePath` makes each path absolute and normalises it lexically. I use the `std::error_code` overload, so a working directory that cannot be read falls back to the path as typed and does not throw. I stop short of resolving links: the output files usually do not exist yet, and a plain lexical rule is easy to explain. The comment on `ComparablePath` states that limit.

Two kinds of sharing lose nothing and have to keep working. The same frame requested twice under one path yields the same picture, and since the map stores the option's text including the frame number, equal texts identify that case. A device such as `/dev/null` can take any number of writes, so `KeepsOneContent` lets a clash stand when the path exists and is not a regular file. A path that does not exist yet still counts as a clash, because the run would create it as an ordinary file.

`CheckPathsApart` runs on the finished `RunOptions`, so the order of the arguments does not decide whether a clash is found. It sits after the check for screenshots past the last frame and before `LoadReplayFile`, which means a clash is reported before the replay is opened. It also applies when `--help` is given, as the screenshot and replay checks beside it do. A map keyed by path needs a single pass, so a long list of screenshots costs little.

Tests should pin the refusal of an empty path and of a following option for both `--replay` and `--report`, and check that `./--name` is accepted for `--report`. For clashes they should cover replay against report with two spellings of one path, a screenshot against each of the others, and two frames sharing a path. The accepted cases matter as much: one frame asked for twice, two frames sent to `/dev/null`, and distinct paths throughout. Since `g_options` is assigned last, a test can also confirm that a refusal leaves `Options()` as it was.

@@ -1,7 +1,10 @@
 // The command line: the few options the program takes (see README).
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/platform_internal.h"
 
@@ -13,6 +16,44 @@
 // The latest frame the command line may name: far past any run, and far enough below the
 // largest whole number that counting frames up to it never overflows.
 constexpr long long LastFrameNamed = std::numeric_limits<long long>::max() / 2;
+
+// Whether an argument reads as an option, not as a path.
+bool LooksLikeOption(const std::string& argument) {
+  return argument == "-h" || argument.rfind("--", 0) == 0;
+}
+
+// The path in one spelling, so that a.png and ./a.png compare equal. Links are not followed.
+std::filesystem::path ComparablePath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return (failed ? std::filesystem::path(path) : whole).lexically_normal();
+}
+
+// Whether a second write to the path replaces the first: so for a regular file, or one
+// still to be made, but not for a device such as /dev/null.
+bool KeepsOneContent(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// False, with a message, when two options name one file: what the run writes would
+// replace the replay it reads, or something else it writes.
+bool CheckPathsApart(const RunOptions& o, std::string& error) {
+  std::map<std::filesystem::path, std::string> named;  // file -> the option that names it
+  const auto apart = [&](const std::string& option, const std::string& path) {
+    if (path.empty()) return true;
+    const auto [earlier, first] = named.try_emplace(ComparablePath(path), option);
+    // One frame asked for twice under one path is the same picture: nothing is lost.
+    if (first || earlier->second == option || !KeepsOneContent(earlier->first)) return true;
+    error = earlier->second + " and " + option + " name the same file, '" + path + "'";
+    return false;
+  };
+  if (!apart("--replay", o.replayPath) || !apart("--report", o.reportPath)) return false;
+  for (const auto& [frame, path] : o.screenshots)
+    if (!apart("--screenshot " + std::to_string(frame), path)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +102,21 @@
     }
     return argv[++i];
   };
+  // Any text would pass for a path: an option that follows one left out, or an empty
+  // value, which would count as no path given.
+  auto needPath = [&](int& i, const char* what) -> const char* {
+    const char* path = need(i, what);
+    if (path == nullptr) return nullptr;
+    if (*path == 0) {
+      error = std::string(what) + " needs a path, not an empty value";
+      return nullptr;
+    }
+    if (LooksLikeOption(path)) {
+      error = std::string(what) + " needs a path before '" + path + "' (a file of that name is ./" + path + ")";
+      return nullptr;
+    }
+    return path;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = nullptr;
@@ -77,7 +133,7 @@
                        ", not '" + v + "'",
                false;
     } else if (a == "--replay") {
-      if (!(v = need(i, "--replay"))) return false;
+      if (!(v = needPath(i, "--replay"))) return false;
       o.replayPath = v;
     } else if (a == "--screenshot") {
       if (!(v = need(i, "--screenshot"))) return false;
@@ -100,7 +156,7 @@
       o.haveSeed = true;
       o.seed = static_cast<std::uint32_t>(seed);
     } else if (a == "--report") {
-      if (!(v = need(i, "--report"))) return false;
+      if (!(v = needPath(i, "--report"))) return false;
       o.reportPath = v;
     } else if (a == "--window-size") {
       if (!(v = need(i, "--window-size"))) return false;
@@ -121,6 +177,7 @@
       return error = "--screenshot " + std::to_string(frame) + ":" + path + " is past the last frame (" +
                      std::to_string(o.frames - 1) + ")",
              false;
+  if (!CheckPathsApart(o, error)) return false;
   if (!o.replayPath.empty() && !LoadReplayFile(o.replayPath, error)) return false;
   // How the game is started, as much as its options are: refused at start, not found
   // wrong in the first frame drawn. --help and --version start nothing, so they answer
